Resolving one IPv6 address does more record decoding than the answer needs. Whenever an index search settles on an entry other than the first, it decodes that entry's record a second time, although it has already decoded the same record on the way there. Decoding checks the range and the texts, so the repeat is not free. The search also reports its outcome in two parts, a return value and a separate flag, which is easy to misread. Please rework it so that a search decodes no entry twice and reports one clear outcome. Answers and failures must stay exactly as they are.

`coveringEntry` is a binary search that keeps two bounds: `lo`, which starts at or below the address or is entry 0, and `hi`, which is `count` or starts above the address. Each step decodes the record of `mid` into `rec` and moves one bound. When the loop ends, `rec` holds whichever entry was probed last, and that need not be entry `lo`. The present code deals with this by decoding entry `lo` again, unconditionally, before it compares the address with the range.

That last decode is redundant whenever `lo` has moved. `lo` becomes something other than 0 only by taking the value of a `mid` whose record has just been decoded successfully. The record was therefore in hand, and it was either overwritten by a later probe or is still sitting in `rec`. A decode is more than a read of the start: `decodeRecord6` also checks the range and that every text is terminated inside the area. An address can go through two searches, one over the spans and one over the details, so it can pay for the repeat twice.

The file's own example, starts 10, 20, 30 with address 25, shows the cost. The present lines decode entry 1 (start 20, so `lo` becomes 1), then entry 2 (start 30, so `hi` becomes 2), then entry 1 again: three decodes. For address 35 they decode entry 1, then entry 2, then entry 2 again, even though `rec` already holds it. If each probe goes into a record of its own and is copied to `rec` only when `lo` moves, both addresses take two decodes, and `rec` still ends with entry 1 and entry 2 respectively.

Entry 0 is the one case that still needs a decode after the loop. While `lo + 1 < hi` holds, `mid` is at least `lo + 1`, so the loop never probes entry 0. If `lo` is still 0 at the end, its record has not been read yet. For address 5 over the same three starts, the loop decodes entry 1 and sets `hi` to 1, and then entry 0 is decoded: two decodes, as today. With a single entry the loop does not run at all, and the one decode after it remains. The condition `lo == 0` is therefore exact, and no extra flag is needed to remember whether a record was kept.

A cheaper probe is also conceivable, one that reads only the start field of a record and leaves the full decode to the entry that is finally chosen. I decide against it because it would change results. Today a probed record with damaged texts makes `resolveAddress6` return false, even when that record would not supply the answer, while a start-only probe would pass over it. This function is the reference for how readers must answer, and the test kit calls it, so I keep the full check on every probe. Keeping the accepted record saves work without touching that contract.

The failure behaviour does stay the same. The set of entries decoded for an address is identical before and after: the probes, plus entry 0 when `lo` ends there. What disappears is only a second decode of a record that has already passed, over the same bytes, which should not come out differently. A copy of `DecodedRecord6` on each move of `lo` is the price. It is a small struct of offsets and two addresses that owns no memory, so copying it should cost less than scanning its texts again.

The search has three possible outcomes: an entry covers the address, none does, or a needed record does not decode. At present these are spread over the bool that is returned and the `covers` pointer, so true means only that nothing was damaged. Since I am rewriting the exits of the function anyway, I give them one type, `Coverage`, with a value for each outcome. An empty index then returns `kNone` directly and no longer has to clear a flag first.

`resolveAddress6` has to follow. It returns false on `kDamaged` from either search, derives `spanCovers` from `kCovered`, and takes the span flag only from a covering span, as now. The detail search still runs only when `detailsApply` allows it, so a malformed detail record still cannot fail an address whose covering span has a clear flag. `detailCoverage` begins as `kNone`, and a skipped search therefore passes nullptr to `coveringAnswer`, just as the false `detailCovers` does today. `*out` is still written only on success.

Tests should pin down answers rather than decode counts, which nothing exposes. Useful cases are indexes of one, two and three entries, with addresses below the first start, inside each range, in a gap after a range and past the last end. The important one is an address like 25, where the last probe is rejected and the answer must come from the earlier one. A damaged record among the probes should still give false.

@@ -2,7 +2,7 @@
  * Finds the texts for an IPv6 address in a plain gazet6.dat image. openGazet6View must succeed
  * first: it checks the layout and points the view into the image, whose bytes must outlive it.
  * resolveAddress6 then searches the span index, searches the detail index where details apply, and
- * lets coveringAnswer merge the texts.
+ * lets coveringAnswer merge the texts. A search decodes the record of an entry at most once.
  */
 #include "gazetfmt/gazet6_view.h"
 
@@ -13,28 +13,40 @@
 
 bool takenFromSpan(const DecodedText& text) { return text.form == TextForm::kSpan; }
 
+// What the search of one index found for an address.
+enum class Coverage {
+  kNone,     // no entry covers the address
+  kCovered,  // an entry covers it
+  kDamaged,  // a record that the search needed does not decode
+};
+
 // The entry that covers the address: the last one whose start is not above
 // it (else the first, which with `coversBelow` also covers the addresses
-// below its start), when the address is not past its end.
+// below its start), when the address is not past its end. *rec is its
+// record when the result is kCovered, and of no meaning otherwise.
 template <typename OffsetAt>
-bool coveringEntry(const Gazet6View& view, uint64_t count, Address6 address, bool coversBelow,
-                   OffsetAt offsetAt, bool* covers, DecodedRecord6* rec) {
-  *covers = false;
-  if (count == 0) return true;
+Coverage coveringEntry(const Gazet6View& view, uint64_t count, Address6 address, bool coversBelow,
+                       OffsetAt offsetAt, DecodedRecord6* rec) {
+  if (count == 0) return Coverage::kNone;
   // Entry lo starts at or below the address, or is entry 0; entry hi, if below count, starts above
   // it. Starts 10, 20, 30 and address 25 end with lo at 1.
   uint64_t lo = 0, hi = count;
   while (lo + 1 < hi) {
     const uint64_t mid = (lo + hi) / 2;
-    if (!decodeRecord6(view.recordArea, offsetAt(mid), rec)) return false;
-    if (address < rec->start) hi = mid;
-    else lo = mid;
+    DecodedRecord6 probe;
+    if (!decodeRecord6(view.recordArea, offsetAt(mid), &probe)) return Coverage::kDamaged;
+    if (address < probe.start) {
+      hi = mid;
+    } else {
+      lo = mid;
+      *rec = probe;
+    }
   }
-  // rec holds the last probe, which need not be entry lo, and with a single entry nothing was
-  // probed.
-  if (!decodeRecord6(view.recordArea, offsetAt(lo), rec)) return false;
-  *covers = (coversBelow || rec->start <= address) && address <= rec->end;
-  return true;
+  // rec holds the record of entry lo, unless lo never moved: mid is at least lo + 1, so the loop
+  // does not probe entry 0.
+  if (lo == 0 && !decodeRecord6(view.recordArea, offsetAt(0), rec)) return Coverage::kDamaged;
+  const bool covers = (coversBelow || rec->start <= address) && address <= rec->end;
+  return covers ? Coverage::kCovered : Coverage::kNone;
 }
 
 ResolvedLocation ownTexts(const DecodedRecord6& rec) { return ResolvedLocation{rec.country, rec.area}; }
@@ -60,20 +72,21 @@
 }
 
 bool resolveAddress6(const Gazet6View& view, Address6 address, ResolvedLocation* out) {
-  bool spanCovers = false, detailCovers = false;
   DecodedRecord6 span, detail;
-  if (!coveringEntry(view, view.spanCount(), address, true, [&](uint64_t i) { return view.span(i); },
-                     &spanCovers, &span)) {
-    return false;
-  }
+  const Coverage spanCoverage = coveringEntry(view, view.spanCount(), address, true,
+                                              [&](uint64_t i) { return view.span(i); }, &span);
+  if (spanCoverage == Coverage::kDamaged) return false;
+  const bool spanCovers = spanCoverage == Coverage::kCovered;
   const uint8_t spanFlag = spanCovers ? span.head.spanFlag : 0;
   // A covering span with a clear flag skips the detail search, so a malformed detail record cannot
   // fail that address.
-  if (detailsApply(spanCovers, spanFlag) &&
-      !coveringEntry(view, view.detailCount(), address, false,
-                     [&](uint64_t i) { return view.detail(i); }, &detailCovers, &detail)) {
-    return false;
+  Coverage detailCoverage = Coverage::kNone;
+  if (detailsApply(spanCovers, spanFlag)) {
+    detailCoverage = coveringEntry(view, view.detailCount(), address, false,
+                                   [&](uint64_t i) { return view.detail(i); }, &detail);
+    if (detailCoverage == Coverage::kDamaged) return false;
   }
+  const bool detailCovers = detailCoverage == Coverage::kCovered;
   const ResolvedLocation spanTexts = ownTexts(span), detailTexts = ownTexts(detail);
   *out = coveringAnswer(ResolvedLocation{}, spanCovers ? &spanTexts : nullptr, spanFlag,
                         detailCovers ? &detailTexts : nullptr, takenFromSpan);
